The CP/M volume code works out which blocks are in use in two places: once when it counts free blocks, and once when it lists the claimants of each block for the double-claim check. Both places spell out the same rules for the directory's own blocks, the files' maps and the entries of users 16-31. A correction to one can easily miss the other, and then the free count and the health check would disagree about the same disk. State those rules once and have both results follow from them. Free counts, claimants and their order must stay as they are.

The constructor and `claims()` answer two versions of one question. The constructor wants to know whether anything claims a block, so it fills a `claimed` array of booleans and counts the false ones into `freeBlocks_`. `claims()` wants to know who claims each block, so it fills `owners`, a list of integers per block. To get there, both go through the same three sources in the same order: the directory's blocks, the maps of the files' extents, and the maps of entries whose user lies above `kHighestUser` but not above `kHighestReservedUser`.

The weakness is that these rules exist twice and are not even written the same way. For file maps, the constructor tests `block < f::kBlocks` and then assigns `claimed[block] || block != 0`, while `claims()` tests `block != 0 && block < f::kBlocks` before it pushes. The two agree today, but a reader has to work that out. The comment above `claimed` says the blocks are found "as claims() finds them", which is a promise that nothing in the code enforces. If someone changed which users reserve blocks in one loop only, the free count would contradict the list of claimants.

The shortest fix would be to let the constructor call `claims()` and count the empty lists. I decide against it because that same comment ends with "without its lists": the constructor avoids building a vector per block on purpose. It runs each time a volume is opened, whereas the lists serve the health check. Trading a fixed array of booleans for up to `kBlocks` small allocations would undo that choice just to save some lines.

Instead I put the traversal into one function template, `forEachClaim`, in the anonymous namespace. It takes the directory bytes, the files and a callable, and it calls `claim(block, claimant)` for each claim. The constructor passes a lambda that ignores the claimant and sets the boolean. `claims()` passes one that pushes the claimant onto the block's list. A template lets each lambda be called directly and needs no change to the class declaration, because both inputs are members that the two callers can hand over.

The order of the calls matters to the health check, though not to the free count. `checkHealth` turns claimants into named owners, and it names only the first few of them, so a different order could change which owners a finding shows. `forEachClaim` therefore keeps the present sequence: the directory first, then the files by index with their extents and map slots in stored order, then the entries of users 16-31 by their place in the directory. It also calls once per map slot instead of once per distinct block, which keeps the comment at the top of `claims()` true: a file that names a block twice still counts as a double claim.

Block 0 needs care, since it is a real directory block and also the value that means "no block" in a map. The directory loop claims it without any test, and the two map loops skip it. In the constructor, the present expression leaves `claimed[0]` as it was when a map slot holds 0, and the directory loop has already made it true. Skipping the slot altogether gives the same array.

Take a file at index 0 whose map holds 5, 5 and 200, with zeros in the remaining slots, and an entry of user 20 whose map holds only 5. Under the present lines the constructor sets `claimed[5]` and ignores 200, because `kBlocks` is 128. `claims()` gives block 5 the list 0, 0, -2. Under the new lines `forEachClaim` calls with (5, 0), (5, 0) and (5, -2) after the directory's own two calls, so `claimed[5]` is true and the list is again 0, 0, -2. Block 5 lowers the free count by one in both cases.

A second entry shows the other side of the user test. A CP/M 3 label has user value 0x20, which is above `kHighestReservedUser`, so even if its map bytes happen to hold 7 it claims nothing. Both present loops skip it with `continue`, and the single remaining test does the same for both results.

The claimant numbers -1 and -2 now pass from the traversal to `ownerOf`, which turns them into the volume directory and the volume itself. Bare numbers would be harder to follow across that distance, so I name them `kDirectoryClaimant` and `kReservedClaimant` and use the names in `ownerOf` as well. The values do not change, so any description of the lists in terms of -1 and -2 remains correct.

Since no result is meant to change, a test should pin down that the two views agree. A directory with a file naming one block twice, a user 20 entry sharing that block, a label with nonzero map bytes and a map value past 127 covers the rules. The test would check the free count, and that the double claim on the shared block reports three claimants, with the file named twice before the volume.

@@ -60,6 +60,35 @@
 // User 0 stays at the top level; any other user gets its own folder, so user 3 gives "user3/".
 std::string folderOf(const cpm::File& file) {
   return file.user == 0 ? std::string() : "user" + std::to_string(file.user) + "/";
+}
+
+// Claimants of a block that are no file; a file is named by its index.
+constexpr int kDirectoryClaimant = -1;
+constexpr int kReservedClaimant = -2;
+
+// Calls claim(block, claimant) once for each claim on a block: the directory's own blocks, so that
+// block 0 counts as used although maps use 0 for "no block", then every map slot that names a
+// block on the disk, the files' in order before those of the reserved users' entries.
+template <typename Claim>
+void forEachClaim(std::span<const std::uint8_t> directory, const std::vector<cpm::File>& files, Claim claim) {
+  for (std::uint32_t block = 0; block < f::kDirectoryBlocks; ++block) claim(block, kDirectoryClaimant);
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    for (const cpm::Extent& extent : files[index].extents) {
+      for (std::uint8_t block : extent.map) {
+        if (block != 0 && block < f::kBlocks) claim(block, static_cast<int>(index));
+      }
+    }
+  }
+  // Entries of users 16-31 keep their blocks from files, as CP/M's
+  // allocation counts them; the CP/M 3 label and date stamps hold none.
+  for (std::size_t at = 0; at < f::kDirectorySize; at += f::kEntrySize) {
+    const std::uint8_t user = directory[at + f::kUser];
+    if (user <= f::kHighestUser || user > f::kHighestReservedUser) continue;
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(f::kMapSlots); ++slot) {
+      const std::uint8_t block = directory[at + f::kMap + slot];
+      if (block != 0 && block < f::kBlocks) claim(block, kReservedClaimant);
+    }
+  }
 }
 
 // Plain ASCII up to the first Ctrl-Z: lines, tabs and form feeds, nothing
@@ -249,26 +278,7 @@
   files_ = cpm::readFiles(directory_);
   // The blocks anything claims, as claims() finds them, without its lists.
   std::array<bool, f::kBlocks> claimed{};
-  // The directory's own blocks are claimed first, so block 0 counts as used even though file maps
-  // use 0 for "no block".
-  for (std::uint32_t block = 0; block < f::kDirectoryBlocks; ++block) claimed[block] = true;
-  for (const cpm::File& file : files_) {
-    for (const cpm::Extent& extent : file.extents) {
-      for (std::uint8_t block : extent.map) {
-        if (block < f::kBlocks) claimed[block] = claimed[block] || block != 0;
-      }
-    }
-  }
-  for (std::size_t at = 0; at < f::kDirectorySize; at += f::kEntrySize) {
-    const std::uint8_t user = directory_[at + f::kUser];
-    // Entries whose user is past kHighestUser but not past kHighestReservedUser also take blocks
-    // from the free count. Other user values, such as the CP/M 3 label and date stamps, take none.
-    if (user <= f::kHighestUser || user > f::kHighestReservedUser) continue;
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(f::kMapSlots); ++slot) {
-      const std::uint8_t block = directory_[at + f::kMap + slot];
-      if (block != 0 && block < f::kBlocks) claimed[block] = true;
-    }
-  }
+  forEachClaim(directory_, files_, [&](std::uint32_t block, int) { claimed[block] = true; });
   // Free blocks are those that no directory block, file or reserved-user entry claims. Map values
   // at or past kBlocks are ignored.
   freeBlocks_ = static_cast<std::uint32_t>(std::count(claimed.begin(), claimed.end(), false));
@@ -278,24 +288,7 @@
   std::vector<std::vector<int>> owners(f::kBlocks);
   // A block gets one claimant for each map slot that names it, so one file naming a block twice
   // also counts as a double claim.
-  for (std::uint32_t block = 0; block < f::kDirectoryBlocks; ++block) owners[block].push_back(-1);
-  for (std::size_t index = 0; index < files_.size(); ++index) {
-    for (const cpm::Extent& extent : files_[index].extents) {
-      for (std::uint8_t block : extent.map) {
-        if (block != 0 && block < f::kBlocks) owners[block].push_back(static_cast<int>(index));
-      }
-    }
-  }
-  // Entries of users 16-31 keep their blocks from files, as CP/M's
-  // allocation counts them; the CP/M 3 label and date stamps hold none.
-  for (std::size_t at = 0; at < f::kDirectorySize; at += f::kEntrySize) {
-    const std::uint8_t user = directory_[at + f::kUser];
-    if (user <= f::kHighestUser || user > f::kHighestReservedUser) continue;
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(f::kMapSlots); ++slot) {
-      const std::uint8_t block = directory_[at + f::kMap + slot];
-      if (block != 0 && block < f::kBlocks) owners[block].push_back(-2);
-    }
-  }
+  forEachClaim(directory_, files_, [&](std::uint32_t block, int claimant) { owners[block].push_back(claimant); });
   return owners;
 }
 
@@ -323,8 +316,8 @@
     return folderOf(file) + file.name;
   };
   auto ownerOf = [&](int index) {
-    if (index == -1) return BlockOwner{BlockOwner::Kind::VolumeDirectory, {}};
-    if (index == -2) return BlockOwner{BlockOwner::Kind::Volume, {}};
+    if (index == kDirectoryClaimant) return BlockOwner{BlockOwner::Kind::VolumeDirectory, {}};
+    if (index == kReservedClaimant) return BlockOwner{BlockOwner::Kind::Volume, {}};
     return BlockOwner{BlockOwner::Kind::Entry, pathOf(index)};
   };
   for (std::size_t index = 0; index < files_.size(); ++index) {
